AppendEntry can leave behind an archive that cannot be walked. If memory runs out between its two insertions, the vector keeps an entry head whose data is missing. It also accepts an entry that takes the whole archive past 4 GiB - 1 bytes, which ByteSource cannot address. A failed call should leave the archive exactly as it was, and an entry that does not fit within that size should be refused with false. Reader and writer should also share one definition of where the numeric head fields stand. Archives written successfully within the limit must keep the same bytes.

AppendEntry builds a 32-byte head in a local array, inserts it at the end of the vector, and then inserts the stored data in a second call. Either insertion may have to reallocate, and std::vector may throw std::bad_alloc when it does. If the first insertion throws, nothing is lost. If the second one throws, the head is already in the archive and already states a data size, but none of that data follows it.

A small case shows the damage. I take an archive that holds just its 8-byte head and append "Face" with 4 bytes of data. The head goes in and the archive is 40 bytes long; if the data insertion then throws, it stays at 40 bytes while the entry claims 4 more. A caller that catches the exception and appends another entry puts that entry's head at offset 40, whereas a reader that trusts the size looks for it at offset 44. From there on, every head is read from the wrong place.

The second weakness is the size check. The present condition compares only data.size() with the largest std::uint32_t, and it ignores both the bytes already in the archive and the 32 bytes of the new head. ByteSource reports sizes and positions as std::uint32_t, and MemorySource does not show data beyond 4 GiB - 1 bytes. An entry can therefore pass the check and still end where no reader can reach it.

With numbers, suppose the archive holds 4294967200 bytes and the new entry has 100 bytes of data. The present check sees 100, accepts it, and the archive grows to 4294967332 bytes, which is more than 4294967295. Under the new rule there are 95 bytes left, 63 after the head, so 100 does not fit and AppendEntry returns false without touching the vector. An entry with 63 bytes of data is still accepted and fills the archive to exactly 4294967295 bytes.

For the exception problem I want a single growth step. I keep building the head in the local array, then call resize once for the head and data together, and then copy both into place. When resize fails to allocate, it leaves a vector of bytes unchanged, and copying bytes into storage that already exists cannot throw. For "Face", the archive is then either 8 bytes or 44 bytes long, and never 40. The price is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

I considered two alternatives. Calling reserve before the two insertions gives the same guarantee, but reserve commonly allocates exactly what it is asked for. A tool that appends many entries in a row would then reallocate on nearly every call, while resize in the common standard libraries grows geometrically. Catching the exception and cutting the vector back would also work, but it adds a recovery path that is hard to exercise, when the failure can simply happen before anything changes.

The order of steps matters in one respect. The name is a std::string_view, and it is copied into the local head before the vector grows, as it is today. If I wrote the head straight into the enlarged vector, a name that refers to bytes of that same vector could dangle after a reallocation. Keeping the local array avoids this new hazard. The data span must still not point into the archive, because inserting a vector's own elements into itself is not valid today either.

The room check has to avoid overflow, since on a 32-bit platform the sum of the sizes can wrap. I therefore subtract from the limit step by step: first the archive size, then the head size, and each subtraction is guarded by the comparison before it. This check also covers the old one, because data that fits in the remaining room is always small enough for the cast to std::uint32_t. The name rules stay the same and move into a small predicate with their explanation, so the condition in AppendEntry states just two questions.

The offsets 16, 20, 24 and 28 are written out in ReadEntryHead and again in AppendEntry. The guarantee that whatever is written can be read back depends on both sets agreeing, so I give them names derived from kNameFieldSize and let both functions use them. A static_assert ties the last field to kEntryHeadSize. The values do not change, so the stored format does not change either.

The size boundary is awkward to test at run time, because it needs a vector of about 4 GiB. Making the check constexpr lets static_assert pin it down: an empty entry that ends exactly at the limit fits, and one more byte does not. A unit test could still compare the bytes of an ordinary entry with the expected 32-byte head and data, and an allocation failure would need a replaced operator new. The archive tool already tests AppendEntry for false, so the refusal takes an existing path there. The declaration's comment mentions only data of 4 GiB or more, which remains true, and I describe the total limit in this file's opening comment.

@@ -2,7 +2,8 @@
  * Reads and writes the QPK layout over a ByteSource and byte vectors. FindEntry seeks to the
  * start, checks the head, then alternates ReadEntryHead and SkipEntryData, each advancing the
  * shared position; it stops at the first name matching with ASCII case ignored. AppendArchiveHead
- * and AppendEntry produce the same layout for tools.
+ * and AppendEntry produce the same layout for tools. An entry is appended whole or not at all, and
+ * one that would take the archive beyond the 32-bit sizes of ByteSource is refused.
  */
 #include "files/qpk_format.h"
 
@@ -17,6 +18,32 @@
 
 // Only A to Z are folded, with no locale involved, so bytes above 0x7F compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the u32 fields stand in an entry head, for reading and writing alike. The name is at 0.
+constexpr std::size_t kWidthOffset = kNameFieldSize;
+constexpr std::size_t kHeightOffset = kWidthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kCodeOffset = kHeightOffset + sizeof(std::uint32_t);
+constexpr std::size_t kStoredSizeOffset = kCodeOffset + sizeof(std::uint32_t);
+static_assert(kStoredSizeOffset + sizeof(std::uint32_t) == kEntryHeadSize);
+
+// ByteSource has 32-bit sizes and positions, so no reader reaches anything beyond this.
+constexpr std::size_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an entry with `dataSize` bytes of data can follow `archiveSize` bytes. Subtracting from
+// the limit instead of adding the sizes keeps the check free of overflow.
+constexpr bool HasRoomForEntry(std::size_t archiveSize, std::size_t dataSize) {
+  return archiveSize <= kMaxArchiveSize && kEntryHeadSize <= kMaxArchiveSize - archiveSize &&
+         dataSize <= kMaxArchiveSize - archiveSize - kEntryHeadSize;
+}
+static_assert(HasRoomForEntry(kMaxArchiveSize - kEntryHeadSize, 0));
+static_assert(!HasRoomForEntry(kMaxArchiveSize - kEntryHeadSize, 1));
+
+// Names of 16 bytes or more are refused so a NUL always follows the name. Embedded NULs are
+// refused because Name would stop at one and FindEntry could never match the full name.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.size() < kNameFieldSize &&
+         name.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,10 +70,10 @@
   if (!archive.ReadExactly(raw, sizeof raw)) return false;
   // The 16 bytes are copied raw and may hold no NUL; Name then uses all 16.
   std::memcpy(head.name, raw, kNameFieldSize);
-  head.width = LoadU32(raw + 16);
-  head.height = LoadU32(raw + 20);
-  head.code = LoadU32(raw + 24);
-  head.storedSize = LoadU32(raw + 28);
+  head.width = LoadU32(raw + kWidthOffset);
+  head.height = LoadU32(raw + kHeightOffset);
+  head.code = LoadU32(raw + kCodeOffset);
+  head.storedSize = LoadU32(raw + kStoredSizeOffset);
   return true;
 }
 
@@ -75,21 +102,23 @@
 
 bool AppendEntry(std::vector<std::uint8_t>& archive, std::string_view name, std::uint32_t width,
                  std::uint32_t height, std::uint32_t code, std::span<const std::uint8_t> data) {
-  // Names of 16 bytes or more are refused so a NUL always follows the name. Embedded NULs are
-  // refused because Name would stop at one and FindEntry could never match the full name.
-  if (name.empty() || name.size() >= kNameFieldSize || name.find('\0') != std::string_view::npos ||
-      data.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (!IsStorableName(name) || !HasRoomForEntry(archive.size(), data.size())) {
     return false;
   }
   // Zero-initialising the head supplies the NUL padding after the name.
   std::uint8_t raw[kEntryHeadSize] = {};
   std::memcpy(raw, name.data(), name.size());
-  StoreU32(raw + 16, width);
-  StoreU32(raw + 20, height);
-  StoreU32(raw + 24, code);
-  StoreU32(raw + 28, static_cast<std::uint32_t>(data.size()));
-  archive.insert(archive.end(), std::begin(raw), std::end(raw));
-  archive.insert(archive.end(), data.begin(), data.end());
+  StoreU32(raw + kWidthOffset, width);
+  StoreU32(raw + kHeightOffset, height);
+  StoreU32(raw + kCodeOffset, code);
+  StoreU32(raw + kStoredSizeOffset, static_cast<std::uint32_t>(data.size()));
+  // One resize makes room for the head and the data together. If it throws, the archive is as it
+  // was; the copies after it cannot throw, so no head is left without its data.
+  const std::size_t start = archive.size();
+  archive.resize(start + kEntryHeadSize + data.size());
+  std::uint8_t* const entry = archive.data() + start;
+  std::copy(std::begin(raw), std::end(raw), entry);
+  std::copy(data.begin(), data.end(), entry + kEntryHeadSize);
   return true;
 }
 
